The music tests depend on how fast a theme plays out. With the disk audio driver a theme ends far sooner than in real time. `AudioDeviceIsLetGoOnceTheThemeHasPlayed` and `ThemeWaitsForTheWindowThenPlaysOnce` can therefore find it already over when they check that it is playing, and fail although the control is right. In `PlayingAgainWhileTheFinishedHookRunsIsSafe`, a theme that ends too late leaves a hook that never returns, so the test can hang instead of failing. Make these outcomes independent of timing, keep the existing checks, and also verify that a theme's second playing ends and frees the audio device.

The fixture sets `SDL_DISKAUDIODELAY` to 1, and its own comment says that this is far faster than real time. That is what keeps the recordings quick, and I want to keep it. The cost is that "the theme is playing" becomes a very short state, and two tests look for exactly that state with no control over when it ends.

In `AudioDeviceIsLetGoOnceTheThemeHasPlayed`, the test sends "Play" and then expects `cmpc.isPlaying()` and `SDL_WasInit(SDL_INIT_AUDIO)` to be true. `isPlaying()` first waits for the commands sent so far, so the start of the music is settled by then. Its end is not: the device's finished hook also writes the playing state, from the device's own thread, and the control lets the audio device go once the music has played out.

Take one ordering as an example. The worker completes "Play", the test thread is descheduled, the disk driver reaches the end of the theme, and the hook runs. Under the present lines `isPlaying()` then returns false and the expectation fails, although the control did everything right. `SDL_WasInit(SDL_INIT_AUDIO)` can be zero for the same reason. The same race returns after the second "Play", and again in the window test after `shown.resolve(true)`.

A larger disk delay would only make the race rarer, and every run would take longer. Polling for a moment of playing is no better, because the state may already be over before the first poll. Dropping the expectations would lose what the tests are for. What I need is to decide in the test when the control learns of the end.

The interface already has the right seam. `MusicDevice::play` takes the `finished` function, and the control counts the music as playing until that function runs. A device derived from `ForwardingMusicDevice` can wrap `finished`, wait at a gate the test holds, and call the real one afterwards. The real mixer, the real file and the real control stay in use, and only the delivery of the news is held back.

So `GatedEnd::play` hands the device below a lambda that calls `gate.pass()` and then `finished()`. The lambda captures the gate by reference rather than `this`. The base class destroys the mixer device after the derived part is gone, so a hook still on its way at that point must not read a member of `GatedEnd`. The gate itself is declared before the control in both tests and therefore outlives it.

`EndGate` is a mutex, a condition variable and two flags. `pass()` records the arrival, wakes a waiting test, and blocks until the gate is open. It gives up after `kPatience`, because a hook blocked for ever on the mixer's thread could stop the control from being destroyed. `close()` also clears the arrival flag, so that a second playing starts afresh.

Knowing that the end has arrived lets me test the worst ordering on purpose. In the first test, `awaitArrival()` returns once the theme has played out below and its hook stands at the gate. The test then expects the control to report playing and the audio subsystem to be up still. With the ordering from the earlier example, `isPlaying()` now returns true, because `finished()` has not been called, and the check no longer depends on the scheduler.

After `end.open()` the hook goes on, the control hears of the end, and the existing `waitForSilence` check pins down that the device is let go. I close the gate again before the second "Play", since an open gate would bring the race back. The present test stops at seeing the second playing start. I let it run to its end too, and expect the device to be free and the file still open, which is what the control's contract promises for a played file.

In the window test, `GatedEnd` goes directly around the mixer device, inside `GatedMusicDevice` and `LoadArrival`. Loading still waits for the window as before, because `GatedEnd` only overrides `play`. Between `shown.resolve(true)` and `end.open()` the playing check is now safe, and I can add that the audio device has been taken by then. The span comparison after the block is untouched.

The hook test has the opposite weakness: it goes wrong when the theme is too slow. Its hook sets `running` and then spins until `mayReturn` is true. If `running` is still false when the wait of 20 seconds expires, the test probably leaves through an assertion and `mayReturn` stays false. A theme that ends just after that enters the hook and spins for ever, and destroying the device probably has to wait for that thread.

A small guard declared after `device` solves this. Locals are destroyed in reverse order, so the guard sets `mayReturn` before the device's destructor runs, and `hook` itself goes last. In the late case just described, the hook reads true and returns at once, and the test can end with its failure. On the normal path the guard merely stores true once more.

I do not use `EndGate` in that test, although it would look tidier. Its mutex would order the two threads, and the test is meant to leave that ordering to the device. The guard stores with `std::memory_order_relaxed`, like the other accesses to the flag, so it adds no synchronisation of its own.

The waits for a theme now share `kPatience`, which is the same 20 seconds that `waitForSilence` and the hook test spell out separately today. No ordinary path should come near that limit, because both tests open the gate before they wait for silence. If an exception left a test early with the gate closed, the hook would still give up waiting after that time. I also extend the comment on the fixture's delay, so that whoever next checks for a playing theme there knows to hold its end back.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -65,9 +67,73 @@
   return {double(last - first) / 2 / kRate, double(loudFrames * kWindow) / 2 / kRate};
 }
 
-// Waits up to 20 s for the music to play out and the audio device to be let go.
+// How long a test waits for a theme to play out before it gives up.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Where the news that a theme has played out waits until the test lets it
+// through. Closed at first. Nothing waits here longer than kPatience, so that
+// a test that goes wrong fails rather than hangs.
+class EndGate {
+ public:
+  // Lets the end through, whether it waits here already or is still to come.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Holds back the end of the next playing.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+    arrived_ = false;
+  }
+
+  // Waits for an end to come to the gate; false when none came in time.
+  bool awaitArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+  }
+
+  // The device's side, on the mixer's own thread.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool arrived_ = false;
+};
+
+// Passes all on to the device below, but tells that the music has played out
+// only through `gate`: until then the control takes it to be playing, however
+// fast the audio driver is. The gate must outlive the device.
+class GatedEnd : public forms::ForwardingMusicDevice {
+ public:
+  GatedEnd(std::unique_ptr<forms::MusicDevice> device, EndGate& gate)
+      : ForwardingMusicDevice(std::move(device)), gate_(gate) {}
+
+  std::string play(std::function<void()> finished) override {
+    // Not `this`: the device below is destroyed after this class's own part.
+    return ForwardingMusicDevice::play([&gate = gate_, finished = std::move(finished)] {
+      gate.pass();
+      finished();
+    });
+  }
+
+ private:
+  EndGate& gate_;
+};
+
+// Waits up to kPatience for the music to play out and the audio device to be
+// let go.
 bool waitForSilence(const forms::MultimediaControl& cmpc) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while ((cmpc.isPlaying() || SDL_WasInit(SDL_INIT_AUDIO)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +148,9 @@
   ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
   ScopedEnv audio_{"SDL_AUDIODRIVER", "disk"};
   ScopedEnv audioFile_{"SDL_DISKAUDIOFILE", (output_ / "heard.raw").c_str()};
-  ScopedEnv audioDelay_{"SDL_DISKAUDIODELAY", "1"};  // far faster than real time
+  // Far faster than real time: a test that looks at a theme while it plays
+  // holds its end back with GatedEnd.
+  ScopedEnv audioDelay_{"SDL_DISKAUDIODELAY", "1"};
 
   // Starts the launcher in a game folder and lets the theme play out.
   Heard startAndListen(bool firstGameInstalled) {
@@ -198,18 +266,31 @@
 
 // An idle launcher must not keep the sound card busy mixing silence.
 TEST_F(MusicTest, AudioDeviceIsLetGoOnceTheThemeHasPlayed) {
-  forms::MultimediaControl cmpc(std::make_unique<sound::MixerMusicDevice>());
+  EndGate end;
+  forms::MultimediaControl cmpc(
+      std::make_unique<GatedEnd>(std::make_unique<sound::MixerMusicDevice>(), end));
   cmpc.setProperty(21, std::string("MPEGVideo"));
   cmpc.setProperty(22, os::launcherDirectory() + "/launch_res/dvremar1.mp3");
   cmpc.setProperty(23, std::string("Open"));
   cmpc.setProperty(23, std::string("Play"));
   EXPECT_TRUE(cmpc.isPlaying());
   EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
+  // Played out below, it still counts as playing until the control is told.
+  EXPECT_TRUE(end.awaitArrival()) << "the theme never ended";
+  EXPECT_TRUE(cmpc.isPlaying());
+  EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "the audio device was let go too early";
+  end.open();
   EXPECT_TRUE(waitForSilence(cmpc));
   EXPECT_TRUE(cmpc.isOpen());
+
+  end.close();
   cmpc.setProperty(23, std::string("Play"));  // the file is still open: it plays again
   EXPECT_EQ(cmpc.error(), "");
   EXPECT_TRUE(cmpc.isPlaying());
+  EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "the audio device was not taken again";
+  end.open();
+  EXPECT_TRUE(waitForSilence(cmpc)) << "the second playing never ended";
+  EXPECT_TRUE(cmpc.isOpen());
 }
 
 void openAndPlayTheFirstTheme(forms::MultimediaControl& cmpc) {
@@ -241,9 +322,11 @@
 // then the theme plays, once and whole.
 TEST_F(MusicTest, ThemeWaitsForTheWindowThenPlaysOnce) {
   forms::WindowShown shown;
+  EndGate end;
   {
     auto device = std::make_unique<LoadArrival>(std::make_unique<forms::GatedMusicDevice>(
-        std::make_unique<sound::MixerMusicDevice>(), shown.future()));
+        std::make_unique<GatedEnd>(std::make_unique<sound::MixerMusicDevice>(), end),
+        shown.future()));
     const auto arrived = device->arrived();
     forms::MultimediaControl cmpc(std::move(device));
     openAndPlayTheFirstTheme(cmpc);
@@ -255,6 +338,8 @@
     shown.resolve(true);
     EXPECT_EQ(cmpc.error(), "");
     EXPECT_TRUE(cmpc.isPlaying());
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "the window did not bring the audio device";
+    end.open();
     EXPECT_TRUE(waitForSilence(cmpc)) << "the theme never ended";
   }
   EXPECT_NEAR(listen(output_ / "heard.raw").span, kFirstThemeSeconds, 0.25);
@@ -288,9 +373,16 @@
     }
   } hook;
   sound::MixerMusicDevice device;
+  // Destroyed before the device, however the test ends: a theme that ends
+  // after the test gave up on it must not find a hook that never returns.
+  // Relaxed like the rest, so that it orders nothing.
+  struct LetHookReturn {
+    Hook& hook;
+    ~LetHookReturn() { hook.mayReturn.store(true, std::memory_order_relaxed); }
+  } letHookReturn{hook};
   ASSERT_EQ(device.load(os::launcherDirectory() + "/launch_res/dvremar1.mp3"), "");
   ASSERT_EQ(device.play([&hook] { hook(); }), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!hook.running.load(std::memory_order_relaxed) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
